Several allocation tests pass although the operation they run does nothing or produces the wrong bytes. The writer test for plain buffers only checks that its calls finish without a refused allocation, the limits and checksums are computed and thrown away, and a finished write to a shared array is only checked for its old prefix. Make these tests, and the shared checks for writers and readers, also verify what a finished operation produced, and that a failed text conversion leaves the whole buffer as it was. Otherwise a broken conversion looks like one that handles failed allocations well.

These tests make single allocations fail and then look at the state that is left. That only means something if the operation does its work when nothing fails. In several places the tests assume this without checking it, so an operation that does nothing gets the same green result as one that handles a failure properly.

The clearest case is isNotNeededForBuffers. Eleven calls write from the start of one stack buffer of 5000 bytes, each output overwrites the previous one, and the only checks are that attempt returns true and that failedAllocations() is 0. If short2Byte stored nothing for the value 1, the test would still pass. The existing comment even says that only the absence of allocations is checked.

failsInWriter has a quieter version of the same problem. It takes written from the writer under test and uses it as the expected tail. If a writer appends nothing, written is empty, before + written equals before, and the comparisons hold for both the empty prefix and the six-byte one. A single check that written is not empty, placed right after it is filled, closes this for every writer that goes through the helper.

The second trial of failsInWriter, where data shares its block with original, discards the result of attempt. It then requires only that data starts with before. For the empty prefix that is true of any content. For "before", a write that finishes after the detach but loses its tail also passes. The first trial already has the right condition: exact equality when the write is done, and the prefix alone when it is not. I want the shared case to use the same condition, because a partial tail after a failure is allowed by the interface and must stay allowed.

failsInReader computes expected with the reader itself and requires only a positive result. A reader that returns 5 and leaves its target alone gives expected equal to before, and every later comparison then agrees with itself. Requiring expected to differ from before fixes this for both starting targets. I prefer that to passing an expected value into the helper, because every caller would have to change and the helper's purpose is the state after a failure, not the decoding itself.

In leavesTheBufferOfATextAsItWas, the name promises more than the checks deliver. They look at the returned size and at buffer[0] only. A version that stores 132 in the first byte, returns 902 and leaves the other 901 bytes wrong passes today. A failed run that spoils buffer[1] passes too. I compare all 1000 bytes instead. After a failure they must equal the initial content, and after success the first 902 must be the encoded text while the last 98 stay zero.

For that text the expected bytes can be written down directly. The length 900 is 0x384, stored little-endian as 84 03, and the character 0x6c34 is e6 b0 b4 in UTF-8, repeated 300 times. That makes 902 bytes. I keep the checks on size and buffer[0], since they give a short message when something basic is wrong, and the full comparison as hex shows where the bytes differ.

For the plain buffers I want each call to have its own buffer and its own expected image. One large buffer with an advancing position would also work, but an output that is too long would then be hidden by the next one. A small helper that takes the image and the store operation avoids this. It fills a QByteArray with question marks, eight bytes longer than the image, and takes its data pointer before the attempt so that only the store is under test. Afterwards it compares the image and those eight bytes. With short2Byte and the value 1, a store that does nothing leaves ten question marks where 01 00 and eight question marks are required, so the test fails, whereas today it passes.

I write the expected images as literal bytes rather than taking them from the QByteArray overloads, because a fault shared by both forms would otherwise cancel out. The int 7 is 07 00 00 00, the float 7 is 00 00 e0 40 and the double 7 is 00 00 00 00 00 00 1c 40. A list starts with its count, 300, as 2c 01 00 00.

The double form of list2Byte needs care. Its interface says that it stores eight bytes per element but advances by four, so each element overwrites the upper half of the one before, and a list that is not empty takes 4 * size + 8 bytes. For 300 sevens this leaves the count, then 1200 zero bytes from the lower halves, then 00 00 1c 40 from the last upper half: 1208 bytes. The test should pin down this documented layout and not the one a reader might expect.

isNotNeededForLimitsAndChecksums declares its results inside the attempt and drops them. They have to move outside so that they can be checked once the attempt is over. With 300 sevens both limits are 7, so swapped limits would go unnoticed. I set one element to 9 and one to -2, which makes the expected upper limit 9 and the lower one -2. For the bytes I use "123456789", for which the interface documents a CRC of 0x4b and 0x37. The sum of these characters is 477, which is 0xdd modulo 256. isGramEqual gets a separate copy, so that it compares two blocks and not an array with itself.

All new comparisons belong after the attempt. Building hex strings allocates, and inside the attempt this would be counted as part of the operation and could be refused. Outside it, these temporary blocks are freed before the trial ends, just like the strings that failsInWriter already builds there. The requirement of no refused allocation stays for every buffer store and for the limits and checksums, and the library itself needs no change.

@@ -30,6 +30,8 @@
     // below.
     QByteArray written;
     write(written);
+    // A writer that appends nothing would pass all the checks below.
+    EXPECT_FALSE(written.isEmpty());
     // Both an empty prefix and a six-byte one are tried, so appending after existing content is
     // covered too.
     for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
@@ -52,8 +54,9 @@
             // The copy shares original's block through Qt's implicit sharing, so the write has to
             // detach first; original must keep its bytes whichever allocation fails.
             QByteArray data = original;
-            attempt([&] { write(data); });
-            EXPECT_TRUE(data.startsWith(before));
+            const bool done = attempt([&] { write(data); });
+            // Detaching must not cost a finished write its tail.
+            EXPECT_TRUE(done ? data == before + written : data.startsWith(before));
             EXPECT_EQ(original, before);
         });
     }
@@ -80,14 +83,33 @@
 TEST(WriterAllocation, leavesTheBufferOfATextAsItWas)
 {
     const QString text(300, QChar(0x6c34));
+    const QByteArray image = "8403"_hex + "e6b0b4"_hex.repeated(300); // the length 900, then the UTF-8 bytes
     failEachAllocation([&] {
         char buffer[1000] = {1, 2, 3};
+        QByteArray expected(buffer, int(sizeof(buffer)));
         int size = 0;
         const bool done = attempt([&] { size = CByte2Val::str2Byte(text, buffer); });
         // The expected 902 is 900 bytes plus 2, and the first byte is the low byte of 900, that is
         // 132; a failed run returns 0 and leaves the first byte at 1.
         EXPECT_EQ(size, done ? 902 : 0);
         EXPECT_EQ(buffer[0], done ? char(900 & 255) : 1);
+        // The whole buffer counts: a failed run changes none of it, a finished one only the image.
+        if (done)
+            expected.replace(0, image.size(), image);
+        EXPECT_EQ(hex(QByteArray(buffer, int(sizeof(buffer)))), hex(expected));
+    });
+}
+
+// Stores to a buffer that is 8 bytes longer than the image. These bytes must stay as they were.
+static void storesWithoutAllocation(const QByteArray& image, const std::function<void(char*)>& store)
+{
+    failEachAllocation([&] {
+        QByteArray buffer(image.size() + 8, '?');
+        char* const start = buffer.data();
+        EXPECT_TRUE(attempt([&] { store(start); }));
+        // Finishing is not enough: no allocation may have been refused during the call.
+        EXPECT_EQ(failedAllocations(), 0);
+        EXPECT_EQ(hex(buffer), hex(image + QByteArray(8, '?')));
     });
 }
 
@@ -96,26 +118,23 @@
     const Ints ints(300, 7);
     const Floats floats(300, 7);
     const Doubles doubles(300, 7);
-    failEachAllocation([&] {
-        // Every call writes from the start of the same stack buffer, so each output overwrites the
-        // last; only that the calls need no allocation is checked.
-        char buffer[5000];
-        EXPECT_TRUE(attempt([&] {
-            CByte2Val::short2Byte(1, buffer);
-            CByte2Val::int2Byte(1, buffer);
-            CByte2Val::float2Byte(1, buffer);
-            CByte2Val::str2Byte(longText, buffer);
-            CByte2Val::list2Byte(ints, buffer);
-            CByte2Val::list2Byte(floats, buffer);
-            CByte2Val::list2Byte(doubles, buffer);
-            CByte2Val::ushorts2Buffer(ints, buffer);
-            CByte2Val::ints2Buffer(ints, buffer);
-            CByte2Val::floats2Buffer(floats, buffer);
-            CByte2Val::doubles2Buffer(doubles, buffer);
-        }));
-        // Finishing is not enough: no allocation may have been refused during the calls.
-        EXPECT_EQ(failedAllocations(), 0);
-    });
+    const QByteArray count = "2c010000"_hex; // 300
+    const QByteArray intImage = "07000000"_hex.repeated(300);
+    const QByteArray floatImage = "0000e040"_hex.repeated(300);
+    // In a list, each double overwrites the upper half of the one before; only the last is whole.
+    const QByteArray doubleListImage = QByteArray(1200, '\0') + "00001c40"_hex;
+    storesWithoutAllocation("0100"_hex, [](char* buf) { CByte2Val::short2Byte(1, buf); });
+    storesWithoutAllocation("01000000"_hex, [](char* buf) { CByte2Val::int2Byte(1, buf); });
+    storesWithoutAllocation("0000803f"_hex, [](char* buf) { CByte2Val::float2Byte(1, buf); });
+    storesWithoutAllocation("2c01"_hex + QByteArray(300, 'x'), [](char* buf) { CByte2Val::str2Byte(longText, buf); });
+    storesWithoutAllocation(count + intImage, [&](char* buf) { CByte2Val::list2Byte(ints, buf); });
+    storesWithoutAllocation(count + floatImage, [&](char* buf) { CByte2Val::list2Byte(floats, buf); });
+    storesWithoutAllocation(count + doubleListImage, [&](char* buf) { CByte2Val::list2Byte(doubles, buf); });
+    storesWithoutAllocation("0700"_hex.repeated(300), [&](char* buf) { CByte2Val::ushorts2Buffer(ints, buf); });
+    storesWithoutAllocation(intImage, [&](char* buf) { CByte2Val::ints2Buffer(ints, buf); });
+    storesWithoutAllocation(floatImage, [&](char* buf) { CByte2Val::floats2Buffer(floats, buf); });
+    storesWithoutAllocation("0000000000001c40"_hex.repeated(300),
+                            [&](char* buf) { CByte2Val::doubles2Buffer(doubles, buf); });
 }
 
 // --- Readers ------------------------------------------------------------------------------------------------------
@@ -132,6 +151,8 @@
         // required so that it cannot be mistaken for the 0 of a failed run.
         const int result = read(expected);
         EXPECT_GT(result, 0);
+        // A reader that leaves its target alone would pass all the checks below.
+        EXPECT_NE(expected, before);
         failEachAllocation([&] {
             Target target = before;
             int got = 0;
@@ -209,22 +230,35 @@
 
 TEST(SampleAllocation, isNotNeededForLimitsAndChecksums)
 {
-    const Floats values(300, 7);
-    const QByteArray bytes("telegram");
-    failEachAllocation([&] {
+    Floats values(300, 7);
+    values[100] = 9;
+    values[200] = -2;
+    const QByteArray bytes("123456789");
+    const QByteArray copy(bytes.constData(), bytes.size()); // in a block of its own
+    failEachAllocation([&] {
+        double upper = 0;
+        double lower = 0;
+        unsigned char first = 0;
+        unsigned char second = 0;
+        int crcResult = 0;
+        unsigned char sum = 0;
+        bool equal = false;
         EXPECT_TRUE(attempt([&] {
-            double upper = 0;
-            double lower = 0;
-            unsigned char first = 0;
-            unsigned char second = 0;
             // Limits, CRC-16, checksum and comparison work only on existing data and must finish
             // without a refused allocation.
             CByte2Val::calcLimit(values, upper, lower);
-            CByte2Val::getCrc16(bytes.constData(), bytes.size(), first, second);
-            CByte2Val::getCs(bytes.constData(), bytes.size());
-            CByte2Val::isGramEqual(bytes, bytes);
+            crcResult = CByte2Val::getCrc16(bytes.constData(), bytes.size(), first, second);
+            sum = CByte2Val::getCs(bytes.constData(), bytes.size());
+            equal = CByte2Val::isGramEqual(bytes, copy);
         }));
         EXPECT_EQ(failedAllocations(), 0);
+        EXPECT_EQ(upper, 9);
+        EXPECT_EQ(lower, -2);
+        EXPECT_EQ(crcResult, 1);
+        EXPECT_EQ(first, 0x4b);
+        EXPECT_EQ(second, 0x37);
+        EXPECT_EQ(sum, 0xdd); // 477 modulo 256
+        EXPECT_TRUE(equal);
     });
 }
 
